The survey map can only be zoomed step by step around the cursor, so framing one part of a large survey takes several zooms and pans. Dragging with Shift held should open a rectangle on the map, show its size in the survey's units, and zoom to that area on release. A right click while dragging the rectangle should cancel it. At other times, a right click with the left button up should return to the view before the last rectangle zoom. Plain dragging, clicking a trace and the hover text should keep working as they do now.

The wheel zooms about the cursor and a left drag pans, so reaching a particular corner of a survey means alternating between the two. In mouseMoveEvent, a left drag that gets past the click tolerance always pans. It sets m_dragging and m_moved, then shifts the centre by the pointer's movement. The modifiers of the event are not read, so Shift with a drag does exactly what a plain drag does. That gesture is free for a rectangle zoom, and Shift with a drag is a common choice for it.

The drag decision already sits in one place, the moment when m_dragging becomes true. I want Shift to be read there once and then left alone. If it were read on every move, letting go of the key halfway would turn a half-drawn rectangle into a pan. A Shift press that never leaves the click tolerance never reaches that decision, so it still ends as a click on the trace under the cursor.

The rectangle can be drawn either in paintEvent, over the cached image, or by a QRubberBand child widget. I prefer the child. It lies above the map, so stretching it leaves m_imageValid alone and the points are not plotted again for each mouse move. It also follows the platform's style and lets mouse events through to its parent. It has to be created in the constructor, where it starts hidden.

Three facts need a home: whether a rectangle is open, whether it was cancelled while the button is still held, and which views to return to. They all belong to the rectangle rather than to the map in general, so a small file-local subclass of QRubberBand, ZoomBand, can hold them. The class declaration of SurveyMapView then stays as it is. A file-local function finds the band among the map's direct children. It looks for the type QRubberBand and casts, because the subclass has no Q_OBJECT macro of its own.

The cancelled state is easy to overlook. Suppose a right press simply hid the rectangle while the left button stayed down. The next mouse move would find m_dragging set and no rectangle, and the map would start to pan from the press point. So cancel hides the band but keeps ownership of the drag, and finish clears that ownership on release or on the next left press. A cancelled drag also emits no traceClicked, because the release still sees m_dragging.

The zoom itself uses the plot area, not the whole widget, because MapView's centre is the position at the centre of the plot. Both ends of the drag are therefore moved into SurveyMap::plotArea first, so a drag that runs out over the axes stops at the plot's edge. The new centre is the position under the middle of the rectangle, taken with toPosition. The scale is multiplied by the larger of the two ratios of rectangle to plot. The map keeps one scale for both directions, and taking the larger ratio is what keeps the whole rectangle in view.

As an example, take a plot of 600 by 400 pixels at 10 units per pixel, and a Shift drag inside it that ends 149 pixels right of and 49 below the press. Today this pans: centreX falls by 1490 and centreY rises by 490, while unitsPerPixel stays 10. With the rectangle, the area is 150 by 50 pixels, because both end pixels count. The ratios are 0.25 and 0.125, so unitsPerPixel becomes 2.5 and the centre moves to the middle of the rectangle. While the button is down, the tooltip gives the size as 1500.00 x 500.00 with the unit.

That tooltip needs the same choice of decimals as the hover text: 7 for degrees and 2 otherwise. The choice is written inline in the hover branch today. I move it into a small function that both places call, so the two texts cannot drift apart. The hover text itself keeps its wording and its numbers.

Users also change their minds by dragging back to where they started. If the pointer is released 3 pixels right of and 2 below the press, the area is 4 by 3 pixels, and zooming to it would be a huge jump that nobody asked for. An area no more than 4 pixels wide and 4 high is therefore dropped without a zoom. A long thin rectangle still counts, since its longer side gives a sensible scale.

Going back needs more than the old MapView. The view is fitted again on every resize until the user zooms or pans, and m_moved carries that distinction. Each remembered step therefore holds the view together with m_moved. If the step was a fitted view, going back calls fitAll, which frames the survey at the current widget size and clears m_moved, so the map follows resizes again. If the user had already moved the view, the stored centre and scale are put back as they were.

The remembered views must not outlive what they describe. A fit makes the whole survey the outermost view, so fitAll forgets the steps, and so does the first read after a load, which replaces the view with a fitted one. The headersReleasing handler also forgets them and cancels an open rectangle, since the positions under it are being dropped. An unmoved step can then only be the oldest one, and it is already taken off the list when fitAll clears the rest.

Two situations can leave an open rectangle that no longer matches the map. A resize changes the plot area under it, so resizeEvent cancels it. The map can also be hidden during the drag, in which case the release may never arrive. A mouse move without the left button shows that this has happened, so mouseMoveEvent cancels the band there before it goes on to the hover text. Both calls do nothing when no rectangle is open.

The right button does nothing in mousePressEvent today, because every button but the left returns at once. With the left button held, a right press cancels an open rectangle and has no effect on a plain pan. With the left button up, it goes back one step, or does nothing when there is none. If the tab that holds the map attaches a context menu to it, the two would compete for the button. I expect it does not, but that should be checked.

Tests should pin the scale and centre after a Shift drag of known size, computed from plotArea rather than from fixed pixel numbers. They should also check that a right press restores the earlier view, and that a resize after returning to a fitted view fits again. A cancelled rectangle followed by more movement must leave view() unchanged and emit no traceClicked. A Shift click on a trace must still report it, and a plain drag must still pan by the pointer's movement times unitsPerPixel.

@@ -4,7 +4,9 @@
  * them. Reading is lazy: m_stale marks positions to read again, and the read happens on a zero
  * timer, on show, on paint or on fitAll. m_imageValid marks whether the cached image still matches
  * the view. m_view holds the centre and scale. It is fitted to the survey after a load and on
- * every resize until the user zooms or pans.
+ * every resize until the user zooms or pans. A drag pans. With Shift held it opens a ZoomBand
+ * rectangle instead, and the release zooms to that rectangle. The band also keeps the views that
+ * such zooms replaced; a right click goes back to them one by one.
  */
 #include "surveymapview.h"
 
@@ -13,13 +15,129 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Movement under this many pixels (Manhattan) from the press still counts as a click. A rectangle
+// at most this wide and this high asks for no zoom.
+constexpr int DragThreshold = 4;
+
+// A view that a rectangle zoom replaced, and whether the user had zoomed or panned to it. A view
+// that was not moved is the fitted one.
+struct ViewStep {
+    MapView view;
+    bool moved = false;
+};
+
+// The rectangle that a drag with Shift held opens on the map, and the views to go back to. As a
+// child widget it lies over the cached image, so stretching it does not plot the points again.
+class ZoomBand : public QRubberBand
+{
+public:
+    explicit ZoomBand(QWidget* map) : QRubberBand(QRubberBand::Rectangle, map) {}
+
+    bool isOpen() const { return m_state == Open; }
+    // Also true after a cancel, for as long as the drag goes on.
+    bool ownsDrag() const { return m_state != Idle; }
+
+    void open()
+    {
+        m_state = Open;
+        parentWidget()->setCursor(Qt::CrossCursor);
+        show();
+    }
+    // Takes an open rectangle away. The band keeps the drag until finish, so that the rest of the
+    // movement does not turn into a pan.
+    void cancel()
+    {
+        if (!isOpen())
+            return;
+        m_state = Cancelled;
+        hide();
+        QToolTip::hideText();
+        parentWidget()->setCursor(Qt::OpenHandCursor);
+    }
+    // Ends the drag; true when its rectangle was still open.
+    bool finish()
+    {
+        const bool wasOpen = isOpen();
+        cancel();
+        m_state = Idle;
+        return wasOpen;
+    }
+
+    void remember(const ViewStep& step) { m_steps.push_back(step); }
+    void forgetSteps() { m_steps.clear(); }
+    // The view before the last rectangle zoom, taken off the list; nothing when there is none.
+    std::optional<ViewStep> takeStep()
+    {
+        if (m_steps.empty())
+            return std::nullopt;
+        const ViewStep step = m_steps.back();
+        m_steps.pop_back();
+        return step;
+    }
+
+private:
+    enum State { Idle, Open, Cancelled };
+
+    State m_state = Idle;
+    std::vector<ViewStep> m_steps;
+};
+
+// The band of a map. The map's constructor makes it, and it is the map's only rubber band.
+ZoomBand* zoomBand(const QWidget* map)
+{
+    return static_cast<ZoomBand*>(map->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The rectangle with two pixels at opposite corners, each first moved into the plot.
+QRect spannedArea(QPoint a, QPoint b, const QRect& plot)
+{
+    const auto inPlot = [&plot](QPoint p) {
+        return QPoint(std::max(plot.left(), std::min(p.x(), plot.right())),
+                      std::max(plot.top(), std::min(p.y(), plot.bottom())));
+    };
+    const QPoint from = inPlot(a);
+    const QPoint to = inPlot(b);
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
+
+// The view that shows all of an area of the present view as large as the plot allows. The map has
+// one scale for both directions, so the larger ratio decides.
+MapView viewOfArea(const SurveyMap& map, const MapView& view, const QRect& area, QSize size)
+{
+    const QRect plot = SurveyMap::plotArea(size);
+    const QPointF centre = map.toPosition(QRectF(area).center(), view, size);
+    MapView result;
+    result.centreX = centre.x();
+    result.centreY = centre.y();
+    result.unitsPerPixel = view.unitsPerPixel * std::max(double(area.width()) / plot.width(),
+                                                         double(area.height()) / plot.height());
+    return result;
+}
+
+// Degrees need more decimals than projected units: 7 rather than 2.
+int positionDecimals(const TracePositions& positions)
+{
+    return positions.unitName() == QLatin1String("deg") ? 7 : 2;
+}
+
+}  // namespace
 
 SurveyMapView::SurveyMapView(QWidget* parent) : QWidget(parent)
 {
+    // Owned by the map as its child; a rubber band starts out hidden.
+    new ZoomBand(this);
     setMouseTracking(true);
     setMinimumSize(300, 240);
     setCursor(Qt::OpenHandCursor);
@@ -45,6 +163,9 @@
         m_map.setSurvey(&m_positions, &m_geometry);
         m_map.setColourValues({}, QString());
         m_map.setSelection({});
+        // An open rectangle and the views to go back to belong to the survey that goes away.
+        zoomBand(this)->cancel();
+        zoomBand(this)->forgetSteps();
         m_stale = true;
         m_imageValid = false;
         update();
@@ -91,6 +212,7 @@
     if (m_fitPending) {
         m_fitPending = false;
         m_moved = false;
+        zoomBand(this)->forgetSteps();
         m_view = m_map.fitAll(size());
     }
     update();
@@ -132,6 +254,8 @@
         refreshNow();
     m_view = m_map.fitAll(size());
     m_moved = false;
+    // The whole survey is the outermost view, so there is nothing to go back to from here.
+    zoomBand(this)->forgetSteps();
     m_imageValid = false;
     update();
 }
@@ -183,6 +307,8 @@
         m_fitPending = false;
         m_view = m_map.fitAll(size());
     }
+    // An open rectangle was drawn on the plot area of the old size.
+    zoomBand(this)->cancel();
     // The next paint redraws at the new size.
     m_imageValid = false;
 }
@@ -218,22 +344,64 @@
 
 void SurveyMapView::mousePressEvent(QMouseEvent* event)
 {
+    ZoomBand* band = zoomBand(this);
+    if (event->button() == Qt::RightButton) {
+        // During a left drag the right button only cancels a rectangle; a pan goes on.
+        if (event->buttons() & Qt::LeftButton) {
+            band->cancel();
+        } else if (const std::optional<ViewStep> step = band->takeStep()) {
+            // A fitted view is fitted again, so it suits the present size and follows resizes.
+            if (!step->moved) {
+                fitAll();
+                return;
+            }
+            m_view = step->view;
+            m_imageValid = false;
+            update();
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
+    // Clears what is left of a drag whose release never arrived.
+    band->finish();
     m_pressAt = m_dragFrom = event->pos();
     m_dragging = false;
 }
 
 void SurveyMapView::mouseMoveEvent(QMouseEvent* event)
 {
+    ZoomBand* band = zoomBand(this);
+    // Without the left button the drag is over, even if its release never arrived (the map may
+    // have been hidden meanwhile).
+    if (!(event->buttons() & Qt::LeftButton))
+        band->cancel();
     if (event->buttons() & Qt::LeftButton) {
-        // Movement under 4 pixels (Manhattan) from the press still counts as a click. For example,
-        // 2 right and 1 down totals 3, which is not a drag.
-        if (!m_dragging && (event->pos() - m_pressAt).manhattanLength() < 4)
+        // For example, 2 right and 1 down totals 3, which is not a drag.
+        if (!m_dragging && (event->pos() - m_pressAt).manhattanLength() < DragThreshold)
             return;
-        if (!m_dragging)
-            setCursor(Qt::ClosedHandCursor);
-        m_dragging = true;
+        // Shift is read once, as the drag starts. Letting go of it later changes nothing.
+        if (!m_dragging) {
+            m_dragging = true;
+            if (event->modifiers() & Qt::ShiftModifier)
+                band->open();
+            else
+                setCursor(Qt::ClosedHandCursor);
+        }
+        if (band->ownsDrag()) {
+            if (!band->isOpen())
+                return;
+            const QRect area = spannedArea(m_pressAt, event->pos(), SurveyMap::plotArea(size()));
+            band->setGeometry(area);
+            const int decimals = positionDecimals(m_positions);
+            QToolTip::showText(event->globalPos(),
+                               tr("%1 x %2 %3")
+                                   .arg(area.width() * m_view.unitsPerPixel, 0, 'f', decimals)
+                                   .arg(area.height() * m_view.unitsPerPixel, 0, 'f', decimals)
+                                   .arg(m_positions.unitName()),
+                               this);
+            return;
+        }
         m_moved = true;
         const QPoint delta = event->pos() - m_dragFrom;
         m_dragFrom = event->pos();
@@ -249,8 +417,7 @@
         QToolTip::hideText();
         return;
     }
-    // Degrees need more decimals than projected units: 7 rather than 2.
-    const int decimals = m_positions.unitName() == QLatin1String("deg") ? 7 : 2;
+    const int decimals = positionDecimals(m_positions);
     // The trace number is shown counting from 1.
     QToolTip::showText(event->globalPos(),
                        tr("Trace %2 (%1)\nInline %3, crossline %4\nX %5\nY %6")
@@ -272,6 +439,18 @@
     // trace.
     if (m_dragging) {
         m_dragging = false;
+        ZoomBand* band = zoomBand(this);
+        if (!band->finish())
+            return;
+        // A rectangle drawn back to its start is dropped.
+        const QRect area = spannedArea(m_pressAt, event->pos(), SurveyMap::plotArea(size()));
+        if (area.width() <= DragThreshold && area.height() <= DragThreshold)
+            return;
+        band->remember({m_view, m_moved});
+        m_view = viewOfArea(m_map, m_view, area, size());
+        m_moved = true;
+        m_imageValid = false;
+        update();
         return;
     }
     const MapHit hit = m_map.traceAt(event->pos());
